Merging two exact sums and rounding one to a double both cost far more than they need to. Every merge copies the other sum and carries the digits three times, even when both sums hold only a few terms. Rounding reads the magnitude one bit at a time, and for a sum of ordinary size it can walk through about a thousand low bits that are all zero. Programs that merge many partial sums pay for this each time. Please make both cheap, working on whole digits. Every result must stay bit for bit the same.

There are two slow places here: the `add` that takes another `ExactSum`, and `rounded()`. Both do correct work in an expensive way. The term-wise `add` already shows the better idea, because it touches three digits and postpones the carrying until a counter says it is due. I want merging to follow the same rule, and rounding to read whole digits.

The present merge makes a full copy of `other`, carries the copy, carries this sum, adds digit by digit and carries once more. That is one copy, three carry passes and one addition pass over all digits, whatever the sums contain. The comment gives the reason: with both sides carried, each digit is below 2^32 and the digitwise sums cannot overflow. That is safe but much too cautious, since an `int64_t` digit has room for many more additions.

`since_carry_` already tells me how large a digit can be. A carry leaves a digit of at most 2^32 − 1, and each term adds at most that much again. After t terms a digit is therefore within (t + 1)·(2^32 − 1) of zero. If the other sum has seen u terms, the digitwise result is within (t + u + 2)·(2^32 − 1), which is the bound for t + u + 1 terms. So the merged sum can take the count t + u + 1 and carry only when that count reaches the limit.

The limit itself deserves care. With `most_between_carries` at 2^30, two sums just below it could meet with a combined factor of 2^31, which puts a digit barely under 2^63. By my arithmetic this still fits, even with the incoming carry, but the margin is so thin that a small later change could break it. I prefer to halve the limit to 2^29. Two sums then merge to less than 2^62, and the price is one extra carry per 2^30 terms, which nobody can notice.

The highest digit is the exception to that bound, because it collects the carries and the sign. Terms do not reach it directly, since the comment in the term-wise `add` says that the largest exponent ends at digit 65. The merge adds the two highest digits just as it does today, so its range is used in the same way as before.

The copy also has a second effect that I must not lose: it makes `sum.add(sum)` safe. In the new loop each digit reads and writes the same index, so self-merging simply doubles every digit. The count becomes 2t + 1, which is the right bound for that case as well. No special branch is needed, but a short comment should say that the case is intended.

A merged sum may now stay uncarried. The term-wise `add` already leaves sums in that state, so readers have to cope with it today. The const branch of `visit_parts` carries a copy before it shows the digits, so the stored bytes remain the canonical ones. The equality test in the term-wise `add` also keeps working, because a merge that reaches or passes the limit carries at once and the count is always below the limit afterwards.

In `rounded()` the mantissa is collected with one call of the `bit` lambda per kept bit, each with a division and a remainder by `bits_per_digit`. Then a loop looks for any set bit below the first dropped one. That loop does not ask whether the first dropped bit is set at all, so it runs even where its answer cannot matter.

The sum 1.0 shows this. Its only set bit is bit 1074, so `highest` is 1074 and `lowest` is 1022. The loop goes from bit 1020 down to bit 0 and finds nothing, which makes 1021 steps to learn that an exact value is exact. With whole digits, the top digit is number 33 with value 2^18, which is 19 bits wide. The leading 64 bits are 2^63, the kept 53 bits are 2^52, and what is dropped is 0, so the lower digits are not consulted. Both ways return 1.0.

The tie is the more interesting example: 1 + 2^−53 plus the smallest subnormal, 2^−1074. Today bit 1021 is set, the scan runs down to bit 0 and finds it set, and the mantissa goes from 2^52 to 2^52 + 1. In the new form digit 31 holds 2^29, which contributes 2^10 to the leading 64 bits, and shifting out the kept bits leaves exactly 2^63, which is one half. Only then are the lower digits checked, and digit 0 is nonzero, so the result is again 1 + 2^−52. Without the subnormal term, the even mantissa stays and both return 1.0.

Three neighbouring digits are enough to fill 64 bits, whatever the width of the top digit. With a width of 32, the first two fill the window and the third is shifted by 32, which is well defined on a 64-bit type and gives 0. With a width of 1, the shifts are 63, 31 and 1. These shifts rely on a top digit below 2^32, which carrying ensures for every digit but the highest. One unit of the highest digit is 2^1038, beyond the largest double, so any nonzero value there can return infinity at once, which is also what `ldexp` yields for such a size.

Small magnitudes need no separate path. If there are 53 bits or fewer, all of them are kept, the window holds zeros below them, and the dropped part is 0. The exponent passed to `ldexp` is then −1074, as today, so subnormal results are exact and are not rounded a second time. I keep `ldexp` instead of assembling the exponent field by hand, because it already covers a mantissa that rounds up to 2^53 and the overflow to infinity.

I considered only making the low-bit scan conditional on the half bit. That would remove the wasted steps for 1.0, but a real tie would still walk bit by bit, and collecting the mantissa would stay slow. Skipping the carry of `other` only when its count is zero would be a similar half measure, since partial sums normally arrive with terms in them. Counting and whole digits solve both cases properly.

Tests should pin down the results rather than the speed. I would check a tie to even in both directions, the same tie decided by the smallest subnormal, sums of a few subnormals, and a top digit of width 1 and of width 32, each with both signs. For merging, one sum holding 1.0 and merged with itself 29 times should give 2^29. Its count then passes the new limit without millions of additions. Merged sums should also store the same bytes as a sum that took all terms directly.

@@ -1,12 +1,15 @@
 /*
  * Accumulates doubles exactly, as a fixed-point integer in 67 signed 32-bit digits whose unit is
  * the smallest subnormal, 2^-1074. add() spreads a term's 53-bit mantissa over three neighbouring
- * digits without carrying. carry() brings the digits back into range every 2^30 terms, and also
- * before merging or reading. value() turns a negative sum into its magnitude, and rounded() rounds
- * that once to a double. NaN and infinities are kept as flags beside the digits.
+ * digits without carrying, and another sum is added digit by digit. carry() brings the digits back
+ * into range every 2^29 terms, where a merge counts as the other sum's terms and one more, and also
+ * before reading. value() turns a negative sum into its magnitude, and rounded() rounds that once
+ * to a double, from its leading 64 bits and, in a tie, from whether any bit follows them. NaN and
+ * infinities are kept as flags beside the digits.
  */
 #include "utils/ExactSum.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -19,7 +22,8 @@
 
 constexpr int mantissa_bits = 52;
 constexpr int exponent_of_ones = 0x7ff;  // of infinities and what is no number
-constexpr int most_between_carries = 1 << 30;
+constexpr int window_bits = 64;  // of a magnitude, looked at to round it
+constexpr int most_between_carries = 1 << 29;
 constexpr std::uint64_t digit_mask = 0xffffffff;
 
 constexpr std::size_t at(int i) { return static_cast<std::size_t>(i); }
@@ -50,18 +54,19 @@
   digit[0] += sign * static_cast<std::int64_t>(low & digit_mask);
   digit[1] += sign * static_cast<std::int64_t>(low >> bits_per_digit);
   digit[2] += sign * static_cast<std::int64_t>(high);
-  // Each term adds less than 2^32 to a digit, so 2^30 terms keep every digit below about 2^62.
+  // Each term adds less than 2^32 to a digit, so 2^29 terms keep every digit below about 2^61, and
+  // two such sums can be merged without carrying them first.
   if (++since_carry_ == most_between_carries) carry();
 }
 
 void ExactSum::add(const ExactSum& other) {
-  // Both sides are carried first, so each digit is below 2^32 and the digitwise sums cannot
-  // overflow.
-  ExactSum carried = other;
-  carried.carry();
-  carry();
-  for (int i = 0; i < count; ++i) digits_[at(i)] += carried.digits_[at(i)];
-  carry();
+  // A carry leaves less than 2^32 in each digit but the highest, and each term since then adds less
+  // than that again. So t terms keep a digit below (t+1)·2^32, and a merge with u terms keeps it
+  // below (t+u+2)·2^32, as t+u+1 terms would. Both counts are below 2^29, which makes this 2^62 at
+  // most. The other sum may be this one: then each digit is doubled.
+  for (int i = 0; i < count; ++i) digits_[at(i)] += other.digits_[at(i)];
+  since_carry_ += other.since_carry_ + 1;
+  if (since_carry_ >= most_between_carries) carry();
   has_nan_ |= other.has_nan_;
   has_infinity_ |= other.has_infinity_;
   has_minus_infinity_ |= other.has_minus_infinity_;
@@ -116,28 +121,41 @@
 }
 
 double ExactSum::rounded(const Digits& magnitude) {
-  int top = count - 1;
+  // One unit of the highest digit is 2^1038, beyond the largest double. Every other digit is below
+  // 2^32 after carrying, which the shifts below rely on.
+  if (magnitude.back() != 0) return std::numeric_limits<double>::infinity();
+  int top = count - 2;
   while (top >= 0 && magnitude[at(top)] == 0) --top;
   if (top < 0) return 0.0;
-  const auto bit = [&](int i) {
-    return (magnitude[at(i / bits_per_digit)] >> (i % bits_per_digit)) & 1;
+  const auto digit = [&](int i) {
+    return i >= 0 ? static_cast<std::uint64_t>(magnitude[at(i)]) : std::uint64_t{0};
   };
-  const int highest =
-      top * bits_per_digit +
-      static_cast<int>(std::bit_width(static_cast<std::uint64_t>(magnitude[at(top)]))) - 1;
+  const int top_bits = static_cast<int>(std::bit_width(digit(top)));  // 1 to 32
+  // The leading 64 bits, the highest one set; zeros follow where the magnitude has fewer.
+  const std::uint64_t window = (digit(top) << (window_bits - top_bits)) |
+                               (digit(top - 1) << (bits_per_digit - top_bits)) |
+                               (digit(top - 2) >> top_bits);
   // Keeps the top 53 bits; a magnitude of 53 bits or fewer is kept exactly.
-  const int lowest = highest > mantissa_bits ? highest - mantissa_bits : 0;  // that a double holds
-  std::int64_t mantissa = 0;
-  for (int i = highest; i >= lowest; --i) mantissa = 2 * mantissa + bit(i);
-  const bool is_half_or_more = lowest > 0 && bit(lowest - 1) != 0;
-  bool is_more_than_half = false;
-  for (int i = lowest - 2; i >= 0 && !is_more_than_half; --i) is_more_than_half = bit(i) != 0;
-  // Rounds half to even: up when the first dropped bit is set and either a later bit is set or the
-  // kept mantissa is odd. A carry up to 2^53 is still exact for ldexp, which gives infinity beyond
-  // the largest double.
-  if (is_half_or_more && (is_more_than_half || mantissa % 2 != 0)) ++mantissa;
+  const int all_bits = top * bits_per_digit + top_bits;
+  const int kept_bits = std::min(all_bits, mantissa_bits + 1);
+  std::uint64_t mantissa = window >> (window_bits - kept_bits);
+  // What the window holds below the mantissa, moved to the top, so that its highest bit is worth
+  // half a unit of the mantissa.
+  const std::uint64_t dropped = window << kept_bits;
+  constexpr std::uint64_t half = std::uint64_t{1} << (window_bits - 1);
+  const auto has_bits_below_window = [&] {
+    if (top < 2) return false;
+    const std::uint64_t cut_off = digit(top - 2) & ((std::uint64_t{1} << top_bits) - 1);
+    return cut_off != 0 || std::any_of(magnitude.begin(), magnitude.begin() + (top - 2),
+                                       [](std::int64_t lower) { return lower != 0; });
+  };
+  // Rounds half to even: a window that ends in exactly one half goes up when the kept mantissa is
+  // odd or any bit follows below, and only then are the lower digits read. A carry up to 2^53 is
+  // still exact for ldexp, which gives infinity beyond the largest double.
+  const bool is_odd = mantissa % 2 != 0;
+  if (dropped > half || (dropped == half && (is_odd || has_bits_below_window()))) ++mantissa;
   constexpr int exponent_of_lowest_bit = -1074;
-  return std::ldexp(static_cast<double>(mantissa), lowest + exponent_of_lowest_bit);
+  return std::ldexp(static_cast<double>(mantissa), all_bits - kept_bits + exponent_of_lowest_bit);
 }
 
 }  // namespace utils
